When the key service answers a send with more bytes than a call buffer can hold, the channel still labels the outcome as an arrived answer. The result cannot be built properly, so the module probably learns nothing useful about a send that is already closed. Such a send should be reported to the module as failed, under its own send id. Answers that fit must arrive as they do today.

OnTransportDone picks the command of the posted result from bOk alone. If the transport reports success, the result is labelled kCsAnswerArrived and the whole of vecAnswer goes into the Buffer item, whatever its size. By then the entry is already erased from mapPending, so this one result is the module's only news about the send.

The size matters because a call buffer is written into a HostByteBuffer, and its Alloc refuses anything above kDefaultAllocLimit, which is 64u << 20, or 67108864 bytes. CallBufferBuilder::Build probably returns an empty vector when that allocation is refused. An ApiBufferReader over an empty buffer yields no items, so the module would read 0 for both the command and the send id. CS_SendData on the module side takes a response callback and a failure callback, and a command of 0 probably matches neither. kCsSendFailed already means that no answer can be delivered, so it suits this case and needs no new command value.

I want the size check before the answer is put into a buffer. Building the result first and testing whether it came out empty would rest on how Build behaves after a refused allocation, and static_cast<uint32_t> on the size could already have shortened a huge length. The answer also shares the block with the other items, so comparing its size with the limit alone would be slightly too generous. I could add up the item sizes by hand, but that sum would have to follow every change to the item list. Instead I build the failure outcome first. It has the same items with an empty byte block, so its size is exactly what the answer has to share the block with. One helper, OutcomeResult, builds both forms and keeps the item order in one place.

Take send id 7 and a successful answer of 67108864 bytes. The present lines ask for a kCsAnswerArrived result whose total size exceeds the limit. The new lines keep the failure outcome, so the module reads command 2, send id 7 and an empty byte block. With a successful 3-byte answer, both versions post command 1, send id 7 and those 3 bytes. A successful but empty answer still passes the check and stays command 1 with a null, zero-length block. When bOk is false, any bytes that the transport supplies are still left out.

A test should complete a send with an answer of exactly the limit and expect kCsSendFailed with the right send id and no bytes. It should also cover the boundary: the largest answer that still fits beside the other items must arrive whole as kCsAnswerArrived, and one byte more must give the failure. The successful empty answer deserves a case of its own, because it must not turn into a failure. The cookie lookup and the posting under csLock need no change, since only the contents of vecResult differ.

@@ -37,6 +37,17 @@
 
 std::vector<uint8_t> BoolResult(bool bValue) { return CallBufferBuilder().Bool(bValue).Build(); }
 
+// The five items of a posted outcome. An empty answer is written as an empty byte block.
+std::vector<uint8_t> OutcomeResult(int32_t nCmd, uint32_t dwSendId, const std::vector<uint8_t>& vecAnswer) {
+  return CallBufferBuilder()
+      .Dword(static_cast<uint32_t>(nCmd))
+      .Dword(dwSendId)
+      .Buffer(vecAnswer.empty() ? nullptr : vecAnswer.data(), static_cast<uint32_t>(vecAnswer.size()))
+      .Text("")
+      .Word(0)
+      .Build();
+}
+
 void OnTransportDone(const std::weak_ptr<State>& wpState, uint32_t dwSendId, uint64_t nSerial, bool bOk,
                      const std::vector<uint8_t>& vecAnswer) {
   std::shared_ptr<State> pState = wpState.lock();
@@ -48,14 +59,12 @@
   if (!pState->pPlatform || it == pState->mapPending.end() || it->second.nSerial != nSerial) return;
   uint32_t dwCookie = it->second.dwCookie;
   pState->mapPending.erase(it);
-  std::vector<uint8_t> vecResult = CallBufferBuilder()
-                                       .Dword(static_cast<uint32_t>(bOk ? kCsAnswerArrived : kCsSendFailed))
-                                       .Dword(dwSendId)
-                                       .Buffer(bOk && !vecAnswer.empty() ? vecAnswer.data() : nullptr,
-                                               bOk ? static_cast<uint32_t>(vecAnswer.size()) : 0)
-                                       .Text("")
-                                       .Word(0)
-                                       .Build();
+  // An answer that does not fit into a call buffer cannot reach the module, so its send counts as
+  // failed. The failure outcome has the same items without the answer's bytes; its size is what
+  // the answer has to share the buffer with.
+  std::vector<uint8_t> vecResult = OutcomeResult(kCsSendFailed, dwSendId, {});
+  if (bOk && vecAnswer.size() <= HostByteBuffer::kDefaultAllocLimit - vecResult.size())
+    vecResult = OutcomeResult(kCsAnswerArrived, dwSendId, vecAnswer);
   // Posting under csLock keeps the destructor from finishing while the platform is in use. The
   // platform takes its own lock inside, so the order is csLock first, then the platform's.
   pState->pPlatform->PostAsyncResult(dwCookie, std::move(vecResult));
